The link preview metadata tests mostly check values that sit well inside a rule, so a small slip at the edge of one would pass. The length limits are tried only with text far over them, image links are resolved against a single https page, and the JSON checks lean almost entirely on the title. Please cover both sides of the length limits, the code points around the surrogate range and at the top of Unicode, pages with other addresses including plain http, and reading, writing and refusal for all five record keys. Existing checks must survive.

The tests for link preview metadata state several rules, but they mostly sample them at one comfortable point. A limit is exercised by an input far above it, a range by one member, and a record of five keys by the one called title. Such checks catch a rule that is missing altogether. They do not catch one that is off by one, or one that holds for a single field and not for its neighbours.

The clearest case is LimitsAndSiteName. It builds a description of 400 characters and a site name of 100, and expects the first 320 and the first 80 back. Suppose the cut only started once a description passed 350 characters. The 400-character input would still come back as 320 and the test would pass, while a description of 321 characters would come through whole.

I therefore want four pairs of lengths: 319 and 79, 320 and 80, 321 and 81, and the existing 400 and 100. The expectation can stay in its present form, because substr(0, 320) on a string of 319 characters simply returns all 319. For 321 it returns 320, which is the answer that matters here. The check that image_data_url stays unset moves into the loop, so it now holds for each pair rather than once.

The function underneath, metadata_text, deserves the same treatment in isolation, because there the maximum is an argument and the inputs can be tiny. With a maximum of 5, "abcd" and "abcde" should come back unchanged and "abcdef" should become "abcde". The existing check on long text compares against a prefix of 640 bytes, which shows that two-byte characters are counted properly but not what happens right at the limit.

There is also the question of what is counted. The header says that references are decoded, markup is dropped and white space runs are made single spaces, and then the result is cut. So "&amp;&amp;&amp;" with a maximum of 2 should give "&&", and "<b>abc</b>" with a maximum of 3 should give "abc". If the raw input were cut first, both would come out wrong. I also mix a two-byte and a three-byte character, so that the count cannot depend on a fixed width.

I deliberately leave out a cut that lands on a space. The header does not say whether a trailing blank survives the cut, and a test should not settle that by guesswork. For the same reason I keep tags at the ends of the text and out of the middle of a word, where it is open whether a tag separates the letters around it.

For character references, the present rows decode U+1F600 and leave U+D800 and 0x110000 as written. The comment there says that surrogates and values past U+10FFFF stay, so the neighbours of those ranges follow directly. U+D7FF, U+E000 and U+10FFFF have to decode, to ed 9f bf, ee 80 80 and f4 8f bf bf. U+DBFF, U+DC00 and U+DFFF have to stay. Two further rows cross from two to three bytes at U+0800 and from three to four at U+10000, since an encoder is most likely to slip at those steps.

Image links are the next gap. What an image link resolves to depends on two inputs, the link and the page, yet the loop there varies only the link. A page path ending in "/" should keep its last segment, so "card.png" on https://example.com/articles/ gives https://example.com/articles/card.png. A page without a path is documented as having "/", which gives https://example.com/card.png.

A page served over plain http is the more interesting input. Both "card.png" and "//cdn.example.org/card.png" take their scheme from the page, so they resolve to http and should leave image_url unset. An absolute https link on the same page should still be accepted. These cases show that it is the resolved address that counts, and that an http page does not block a good image.

I parse each page inside the new loop and stop with ASSERT_TRUE if that fails, instead of assigning to page_. The checks that follow in the same test still go through read, and they should keep the page they have today. Calling link_preview_metadata directly is enough, so the fixture needs no second way to read.

The record test has the widest hole. Its one populated record sets title and image_data_url, and the repeated key and the number are tried only on title. If the reader stored imageUrl in site_name, or accepted a repeated description, the test would still pass, because those fields are null or absent in its inputs. With the new cases, {"siteName":"v"} has to give a record in which site_name alone is "v", and {"description":"a","description":"b"} has to be refused.

Copying those assertions five times would be noisy and easy to get wrong, so I pair each JSON key with a pointer to its member in kRecordKeys and loop over the pairs. The exact output text stays as literal strings, though: one record with nothing set, the present mixed one, and one with all five set. If the expected text were built from the same table, a wrong order in the table could hide a wrong order in the output. The loop also sends a text with quotes, a backslash, a line break and non-ASCII characters through writing and reading. It compares only the record that returns, so the writer remains free to choose how it escapes.

Refusal splits into two groups. A repeated key is refused by the header's wording. Refusing a number follows from the existing rule that one bad field refuses the whole record, which I expect to hold for the other four keys as it does for title. Text that is no JSON object is refused too, so an empty text, an array, null, a number, a bare string and an unclosed object join "not json". Keys that merely resemble the real ones, such as "Title" and "image_url", count as other keys and are skipped.

The single record test becomes three, so that a failure says whether writing, reading or refusing is at fault, and each loop prints its key or input. The opening comment speaks of a last case and of one fixed page address, so it has to follow. The file also uses std::optional without including its header, and it now needs std::size_t as well, so I include both headers directly. Nothing outside the tests has to change, and each expectation rests on the header or on a rule that these tests already state.

@@ -2,14 +2,16 @@
  * Checks how a link preview is drawn from a page's HTML and kept as JSON. The first cases call the
  * small steps directly: accepting a media type, decoding entities, and turning markup into one
  * line of plain text of limited length. The page cases push a whole HTML string through the
- * fixture, which resolves image links against a fixed page address, and show which tag wins and
- * what an unusable value leaves behind. The last case writes a record as JSON and reads it back,
- * along with records that must be refused.
+ * fixture, which resolves image links against a fixed page address, or bring a page address of
+ * their own. They show which tag wins and what an unusable value leaves behind. The record cases
+ * write records as JSON and read them back, key by key, along with records that must be refused.
  */
 #include "tamsu/desktop/link_preview/metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tamsu::desktop::link_preview {
@@ -54,6 +56,12 @@
       {"x&nbsp;y", "x y"},
       {"&#233;|&#xE9;|&#Xe9;|&#+233;|&#x+e9;", "\xc3\xa9|\xc3\xa9|\xc3\xa9|\xc3\xa9|\xc3\xa9"},
       {"&#x1F600;", "\xf0\x9f\x98\x80"},
+      // The steps from two to three bytes and from three to four.
+      {"&#x7FF;&#x800;", "\xdf\xbf\xe0\xa0\x80"},
+      {"&#xFFFF;&#x10000;", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // The values on either side of the surrogates and the highest one of all still decode.
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      {"&#xDBFF;&#xDC00;&#xDFFF;", "&#xDBFF;&#xDC00;&#xDFFF;"},
       // Surrogates, values past U+10FFFF or 32 bits, and broken forms stay.
       {"&#xD800;&#x110000;&#4294967296;", "&#xD800;&#x110000;&#4294967296;"},
       {"&;&#;&#x;&#+;&AMP;&#12a;", "&;&#;&#x;&#+;&AMP;&#12a;"},
@@ -91,6 +99,25 @@
   EXPECT_EQ(*cut, long_text.substr(0, 640));
 }
 
+// Both sides of the limit, and what it counts: the cleaned text, not the markup it came from.
+TEST(LinkPreviewMetadataTest, MetadataTextLimit) {
+  struct Case {
+    const char* in;
+    std::size_t maximum;
+    const char* out;
+  } cases[] = {
+      {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde"},
+      {"&amp;&amp;&amp;", 2, "&&"},
+      {"a \n\t b", 3, "a b"},
+      {"<b>abc</b>", 3, "abc"},
+      // Characters of two and three bytes count as one each.
+      {"\xc3\xa9\xe2\x82\xac\xc3\xa9", 2, "\xc3\xa9\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(metadata_text(c.in, c.maximum), c.out) << c.in;
+}
+
 class LinkPreviewPageTest : public ::testing::Test {
  protected:
   DesktopLinkPreviewMetadata read(const std::string& html) { return link_preview_metadata(html, page_); }
@@ -136,16 +163,22 @@
 }
 
 TEST_F(LinkPreviewPageTest, LimitsAndSiteName) {
-  std::string description(400, 'd');
-  std::string site(100, 's');
-  auto m =
-      read("<meta name=description content=\"" + description + "\"><meta property=og:site_name content=" + site + ">");
-  // The texts are plain ASCII, so here characters and bytes agree: 400 are cut to 320, and the
-  // site name's 100 to 80.
-  EXPECT_EQ(m.description, description.substr(0, 320));
-  EXPECT_EQ(m.site_name, site.substr(0, 80));
-  // Reading a page yields the image's address at most; the image data stays unset.
-  EXPECT_EQ(m.image_data_url, std::nullopt);
+  // The texts are plain ASCII, so here characters and bytes agree. The lengths lie just below, on,
+  // just above and well above the limits: 320 for the description and 80 for the site name.
+  struct Case {
+    std::size_t description;
+    std::size_t site;
+  } cases[] = {{319, 79}, {320, 80}, {321, 81}, {400, 100}};
+  for (const auto& c : cases) {
+    std::string description(c.description, 'd');
+    std::string site(c.site, 's');
+    auto m = read("<meta name=description content=\"" + description +
+                  "\"><meta property=og:site_name content=" + site + ">");
+    EXPECT_EQ(m.description, description.substr(0, 320)) << c.description;
+    EXPECT_EQ(m.site_name, site.substr(0, 80)) << c.site;
+    // Reading a page yields the image's address at most; the image data stays unset.
+    EXPECT_EQ(m.image_data_url, std::nullopt);
+  }
 }
 
 // The check applies to the resolved address, so a relative link passes by taking https from the
@@ -166,6 +199,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(std::string("<meta property=\"og:image\" content=\"") + c.image + "\">").image_url, c.url)
         << c.image;
+  }
+  // The page's address decides too. A path that ends in "/" keeps its last segment, a missing path
+  // counts as "/", and a page on plain http hands http to a link that names no scheme.
+  struct PageCase {
+    const char* page;
+    const char* image;
+    std::optional<std::string> url;
+  } page_cases[] = {
+      {"https://example.com/articles/", "card.png", "https://example.com/articles/card.png"},
+      {"https://example.com", "card.png", "https://example.com/card.png"},
+      {"http://example.com/articles/one", "card.png", std::nullopt},
+      {"http://example.com/articles/one", "//cdn.example.org/card.png", std::nullopt},
+      {"http://example.com/articles/one", "https://cdn.example.org/card.png", "https://cdn.example.org/card.png"},
+  };
+  for (const auto& c : page_cases) {
+    auto page = Url::parse(c.page);
+    ASSERT_TRUE(page) << c.page;
+    std::string html = std::string("<meta property=\"og:image\" content=\"") + c.image + "\">";
+    EXPECT_EQ(link_preview_metadata(html, *page).image_url, c.url) << c.page << " " << c.image;
   }
   // twitter:image only stands in when og:image is missing.
   EXPECT_EQ(read(R"(<meta name="twitter:image" content="https://example.com/t.png">)").image_url,
@@ -178,22 +230,66 @@
             std::nullopt);
 }
 
-TEST(LinkPreviewRecordTest, WritesAllKeysAndReadsLeniently) {
+// Each JSON key beside the field it fills.
+struct RecordKey {
+  const char* key;
+  std::optional<std::string> DesktopLinkPreviewMetadata::*field;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {"title", &DesktopLinkPreviewMetadata::title},
+    {"description", &DesktopLinkPreviewMetadata::description},
+    {"imageUrl", &DesktopLinkPreviewMetadata::image_url},
+    {"imageDataUrl", &DesktopLinkPreviewMetadata::image_data_url},
+    {"siteName", &DesktopLinkPreviewMetadata::site_name},
+};
+
+TEST(LinkPreviewRecordTest, WritesAllKeysInOrder) {
+  // Unset fields are written as null instead of being left out.
+  EXPECT_EQ(to_json_text(DesktopLinkPreviewMetadata{}),
+            R"({"title":null,"description":null,"imageUrl":null,"imageDataUrl":null,"siteName":null})");
   DesktopLinkPreviewMetadata m{.title = "T", .image_data_url = "data:image/jpeg;base64,AA=="};
-  // Unset fields are written as null instead of being left out.
   EXPECT_EQ(
       to_json_text(m),
       R"({"title":"T","description":null,"imageUrl":null,"imageDataUrl":"data:image/jpeg;base64,AA==","siteName":null})");
   EXPECT_EQ(read_link_preview_metadata(to_json_text(m)), m);
+  m.description = "D";
+  m.image_url = "https://example.com/card.png";
+  m.site_name = "S";
+  EXPECT_EQ(to_json_text(m),
+            R"({"title":"T","description":"D","imageUrl":"https://example.com/card.png",)"
+            R"("imageDataUrl":"data:image/jpeg;base64,AA==","siteName":"S"})");
+  EXPECT_EQ(read_link_preview_metadata(to_json_text(m)), m);
+}
+
+TEST(LinkPreviewRecordTest, ReadsEachKeyLeniently) {
+  for (const auto& [key, field] : kRecordKeys) {
+    const std::string name = "\"" + std::string(key) + "\":";
+    DesktopLinkPreviewMetadata expected;
+    EXPECT_EQ(read_link_preview_metadata("{" + name + "null}"), expected) << key;
+    expected.*field = "v";
+    EXPECT_EQ(read_link_preview_metadata("{" + name + "\"v\"}"), expected) << key;
+    // However the writer escapes these characters, the reader has to give them back.
+    expected.*field = "say \"hi\" \\ \n \xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_EQ(read_link_preview_metadata(to_json_text(expected)), expected) << key;
+  }
   EXPECT_EQ(read_link_preview_metadata("{}"), DesktopLinkPreviewMetadata{});
   // Unknown keys are skipped whatever their value, and null reads the same as a missing key.
   EXPECT_EQ(read_link_preview_metadata(R"({"title":"a","other":[1],"siteName":null})"),
             DesktopLinkPreviewMetadata{.title = "a"});
+  // A key that only resembles one of the five is unknown as well.
+  EXPECT_EQ(read_link_preview_metadata(R"({"Title":"a","image_url":"b"})"), DesktopLinkPreviewMetadata{});
+}
+
+TEST(LinkPreviewRecordTest, RefusesBadRecords) {
   // One bad field refuses the whole record: a repeated key does not let the last value win, and a
   // number is not turned into text.
-  EXPECT_EQ(read_link_preview_metadata(R"({"title":"a","title":"b"})"), std::nullopt);
-  EXPECT_EQ(read_link_preview_metadata(R"({"title":5})"), std::nullopt);
-  EXPECT_EQ(read_link_preview_metadata("not json"), std::nullopt);
+  for (const auto& [key, field] : kRecordKeys) {
+    const std::string name = "\"" + std::string(key) + "\":";
+    EXPECT_EQ(read_link_preview_metadata("{" + name + "\"a\"," + name + "\"b\"}"), std::nullopt) << key;
+    EXPECT_EQ(read_link_preview_metadata("{" + name + "5}"), std::nullopt) << key;
+  }
+  const char* const not_objects[] = {"not json", "", "[]", "null", "5", R"("title")", R"({"title":"a")"};
+  for (const char* text : not_objects) EXPECT_EQ(read_link_preview_metadata(text), std::nullopt) << text;
 }
 
 }  // namespace
